In the transponder table dialog, Add and Delete can only be reached through their buttons, and the only shortcut on the grid is a double click for Edit. Working through a long list therefore means constant trips between grid and buttons. Offer Edit, Add and Delete in a context menu on the grid, and on F2, Insert and Delete while the grid has focus. Edit and Delete should be greyed there when no row is selected.

The constructor of TFormTransponder connects the clicked signals of the Edit, Add, Delete and OK buttons to their handlers and also connects cellDoubleClicked on Grid to BitBtnEditClick. That double click is the only command these connections attach to the grid itself. To remove several rows that are not adjacent, the user selects a row in Grid, goes to BitBtnDelete, and returns to Grid for the next one. Nothing here gives the grid a context menu or command keys.

I want one object per command that serves both the menu and the key, and QAction is exactly that. With the Qt::ActionsContextMenu policy, Grid builds its menu from the actions added to it, so I need neither a QMenu nor code to position it. Separate QShortcut objects would cover the keys but leave the menu to be written a second time. Each action calls the same BitBtn...Click handler as its button, so no editing logic is duplicated. For the captions, ApplyLangToControl has an overload for menu items that keeps the existing text when the language lacks the key. The English key can therefore double as the fallback text.

The shortcut context matters. I choose Qt::WidgetShortcut, so a key acts only while Grid has focus, and pressing Delete in a text field of the transponder dialog cannot remove a table row. The price is that the user has to return focus to the grid after clicking a button. I also turn auto-repeat off, because holding Delete would otherwise remove one row after another. There is no confirmation, just as with the button.

Edit and Delete need a row, while Add does not. A small lambda sets the enabled state of those two actions from SelectedRow(), which returns -1 when nothing is selected. It runs on itemSelectionChanged and once at the end of the setup, because the first selection is probably made before these connections exist. The buttons keep their present behaviour, so clicking them without a selection does what it does today. The handlers probably check the selection themselves as well, so a late state update should do no harm.

Take a table with the frequencies 10700, 11000 and 11500, where the 11000 row is selected and the grid has focus. Under the present connections, Delete and Insert reach no handler, and a right click brings up no commands. With the actions in place, Delete calls BitBtnDeleteClick for row index 1, and Insert opens the transponder dialog through BitBtnAddClick. In an empty table SelectedRow() is -1, so the menu shows Edit and Delete greyed, and Add stays available. A test should pin down that Grid carries three actions, that triggering Delete removes the selected row, and that removing the last remaining row disables Edit and Delete but not Add. It should also check that adding a row to an empty table enables both again.

@@ -8,6 +8,7 @@
  */
 #include "TransponderForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,33 @@
   connect(BitBtnAdd, &QPushButton::clicked, this, [this] { BitBtnAddClick(); });
   connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
+
+  // The grid offers the same three commands in its context menu and by key. The keys act only
+  // while the grid has the focus, and a key held down acts once. The language key is also the
+  // text shown when the language has no caption for it.
+  const auto addCommand = [this](const char* key, Qt::Key shortcut, void (TFormTransponder::*click)()) {
+    auto* action = new QAction(key, Grid);
+    ApplyLangToControl(action, key, false);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+    Grid->addAction(action);
+    return action;
+  };
+  QAction* editAction = addCommand("Edit", Qt::Key_F2, &TFormTransponder::BitBtnEditClick);
+  addCommand("Add", Qt::Key_Insert, &TFormTransponder::BitBtnAddClick);
+  QAction* deleteAction = addCommand("Delete", Qt::Key_Delete, &TFormTransponder::BitBtnDeleteClick);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Edit and Delete need a selected row; Add is always possible.
+  const auto enableRowCommands = [this, editAction, deleteAction] {
+    const bool hasRow = SelectedRow() >= 0;
+    editAction->setEnabled(hasRow);
+    deleteAction->setEnabled(hasRow);
+  };
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, enableRowCommands);
+  enableRowCommands();
 }
 
 TFormTransponder::~TFormTransponder() {
